The mini-game and cash tests are plain fixture tests, yet their fixture picks the player store from the test parameter. They have no parameter, so they cannot start a server. Please run every test here on both the SQLite file and the PostgreSQL database, so that the play and cash rules are proven on each. Also cover a server restart in the middle of play: an open scratch card, the spin count, chosen lucky numbers and their draw, and a paid withdrawal must still hold afterwards. The test program will then need PostgreSQL installed, and the reported test names will change.

The eight tests here are written with TEST_F, seven on ServerFixture and one on SureWinLottery, which derives from it. ServerFixture is a ::testing::TestWithParam<StoreKind>, and its StartServer calls GetParam() to decide between the SQLite file and a PostgreSQL database. A TEST_F test carries no parameter, so GoogleTest's own check inside GetParam() stops the program during SetUp. None of the checks in the test bodies is reached.

Take the roulette test as an example. At present it is registered as ServerFixture.RouletteStaysWithinTheDailyBudget, and it ends at GetParam() before a player exists. With TEST_P and an instantiation it becomes two tests, Stores/ServerPlay.RouletteStaysWithinTheDailyBudget/Sqlite and the same name ending in /Postgres. Each of them has a value for GetParam() and a fresh server behind it.

The test support header already has what I need. TQ_ON_EVERY_STORE instantiates a fixture for StoreKind::Sqlite and StoreKind::Postgres and names the variants through StoreName. Using it keeps the list of stores in one place, so a later store reaches these tests without further work here. Spelling out INSTANTIATE_TEST_SUITE_P in this file would only repeat that list.

I do not want to instantiate ServerFixture itself. It is a shared fixture, and other server tests probably use it as well. GoogleTest collects every TEST_P of a fixture across the whole program, so a second instantiation of the same fixture elsewhere would run all its tests twice under the same names. A small fixture of this file's own, ServerPlay, avoids that question. SureWinLottery derives from ServerPlay and needs an instantiation too, because GoogleTest registers by the fixture named in TEST_P and not by its base class.

The instantiation can stand directly after each fixture class. GoogleTest applies it to tests defined before or after it, so nothing has to be added at the end of the file, where it would be easy to overlook. The macro ends without a semicolon, so each use supplies one.

Running the existing tests on both stores shows that the rules work while one server lives. It does not show that the state is really in the store. Scratch cards, spin counts, lucky numbers and withdrawals all depend on it, and a real server does get restarted. ServerPlay is therefore also the right home for a Restart helper, which calls StopServer and StartServer and then logs the player in again. StartServer keeps the data folder, and for PostgreSQL it returns to the same test database, so the second server sees what the first one wrote. The ManualClock belongs to the fixture, so time does not move during a restart.

StartServer reports trouble through ASSERT macros, which only leave the function they stand in. Restart therefore wraps it in ASSERT_NO_FATAL_FAILURE, and each test wraps Restart the same way. Without this, a server that failed to come back would be followed by calls on an unusable client and the real cause would be buried. The new login gives the test a current login record, and it also means that the test does not rest on the old session still being valid.

The scratch case needs some care, because the fixture sets a fixed random seed. After a restart the generator starts over, so a lost card that is drawn again could show the very same offer. Comparing the offer before and after would then prove little. Claiming straight away without opening a card is the stronger check, because a claim with no card open gets 409. If the offer is 100, the claim after the restart posts 300 and must get 200, and the balance must be exactly 300 above what the three spins left. A second claim gets 409, and the next spin must report a count of 4 and not 1.

The same trap exists for the lucky numbers. If the draw were the first use of the generator in both servers, a lost draw might be replaced by identical numbers and go unnoticed. I spin the roulette once after the first restart, so that the generator has moved on before the draw is made. A draw repeated by the next server would then almost certainly differ. That spin may pay coins, so I read the balance after it and compare against that value plus the gold received, not against the gold alone.

The lucky number test restarts twice, because there are two different things to keep. The first restart comes between choosing and drawing, and both chosen groups must still be there. The second comes between drawing and collecting, where luckNumbers must be unchanged and the reward must still be payable. Both groups are ones that the neighbouring test already chooses successfully, so this test adds no assumption about which numbers are accepted.

For cash, the important facts are that a paid withdrawal is still recorded and still counts as used. After the restart redNum must be 1, the balance 0 and the history must hold one entry with an amount of 30. Doubling the packet then brings in 3000 coins, enough for redId 1 again, so the 409 that follows comes from the newcomer amount being used and not from a lack of coins. A second player who tries to bind the same WeChat account must also get 409, which shows that the binding was kept.

Two consequences are visible outside the test bodies. The test names now carry the Stores prefix, the ServerPlay or SureWinLottery fixture and the store, so any test filter that selects the old names has to be adjusted. A machine without PostgreSQL will see the Postgres variants fail in SetUp with the reason that the helper gives. I prefer that to skipping them, because a silent skip would hide that one of the two stores is untested. The existing checks keep their amounts, codes and messages, since the rules should not depend on the store.

@@ -8,7 +8,20 @@
 // ---------------------------------------------------------------------------------------------
 // Mini-games
 
-TEST_F(ServerFixture, ScratchAmountMustBeTheOfferedOneOrItsVideoMultiple) {
+// The tests of this file run on every store. They have a fixture of their own so that they are
+// instantiated here, whatever other files do with ServerFixture.
+class ServerPlay : public ServerFixture {
+protected:
+    // Stops the server, starts it again on the same data and logs the player in anew.
+    void Restart(Player& p) {
+        StopServer();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_EQ(Login(p)["ret"], 200);
+    }
+};
+TQ_ON_EVERY_STORE(ServerPlay);
+
+TEST_P(ServerPlay, ScratchAmountMustBeTheOfferedOneOrItsVideoMultiple) {
     Player p = NewPlayer("scratch");
     EXPECT_EQ(Post("/game/afterGuaGuaLe", {{"gold", "100"}}, &p)["ret"], 409) << "no card open";
     json before = Post("/game/beforeGuaGuaLe", {}, &p);
@@ -42,10 +55,26 @@
     EXPECT_EQ(p.login["guagualeCount"], 0);
 }
 
+TEST_P(ServerPlay, OpenCardAndSpinCountOutliveARestart) {
+    Player p = NewPlayer("play-restart");
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(Post("/game/lottery", {}, &p)["data"]["count"], i);
+    json before = Post("/game/beforeGuaGuaLe", {}, &p);
+    ASSERT_EQ(before["ret"], 200);
+    const std::int64_t v = before["data"]["value"];
+    const std::int64_t won = Balance(p);
+    ASSERT_NO_FATAL_FAILURE(Restart(p));
+    // Claimed without opening a card again: the seed is fixed, so a lost card drawn anew could
+    // show the same offer.
+    ASSERT_EQ(Post("/game/afterGuaGuaLe", {{"gold", std::to_string(3 * v)}}, &p)["ret"], 200);
+    EXPECT_EQ(Post("/game/afterGuaGuaLe", {{"gold", std::to_string(3 * v)}}, &p)["ret"], 409);
+    EXPECT_EQ(Balance(p), won + 3 * v);
+    EXPECT_EQ(Post("/game/lottery", {}, &p)["data"]["count"], 4);
+}
+
 // Twenty spins are answered with a running count, the twenty-first is refused, and a day later the
 // count starts again at 1. Each spin must succeed before the next, or the counts that follow would
 // mean nothing.
-TEST_F(ServerFixture, RouletteStaysWithinTheDailyBudget) {
+TEST_P(ServerPlay, RouletteStaysWithinTheDailyBudget) {
     Player p = NewPlayer("roulette");
     // A set drops repeats, so its size is the number of different prizes seen. More than two in
     // twenty spins shows that the wheel does not keep stopping at the same place.
@@ -71,7 +100,7 @@
 
 // Gives every possible result a prize above zero, so a drawn group has something to collect
 // whatever numbers come up and the test need not know the draw beforehand.
-class SureWinLottery : public ServerFixture {
+class SureWinLottery : public ServerPlay {
     void Configure(server::ServerSettings& s) override {
         // The row is the number of main matches, 0 to 5, and the column is 0 or 1 for the extra
         // number missed or hit: two matches with the extra pay 1000. The table in the test below
@@ -80,7 +109,30 @@
     }
 };
 
-TEST_F(SureWinLottery, GroupsWithinLimitDrawOnceAndPayOnce) {
+TQ_ON_EVERY_STORE(SureWinLottery);
+
+TEST_P(SureWinLottery, ChosenGroupsAndTheirDrawOutliveARestart) {
+    Player p = NewPlayer("lottery-restart");
+    for (const char* group : {"[1,2,3,4,5,6]", "[1,2,3,4,5,7]"})
+        ASSERT_EQ(Post("/game/selectNumber", {{"number", group}}, &p)["ret"], 200);
+    ASSERT_NO_FATAL_FAILURE(Restart(p));
+    ASSERT_EQ(Post("/game/getNumber", {}, &p)["data"]["currentNumber"].size(), 2u);
+    // A spin moves the seeded dice on, so that a draw repeated after the next restart would differ.
+    ASSERT_EQ(Post("/game/lottery", {}, &p)["ret"], 200);
+    const std::int64_t before = Balance(p);
+    clock_.Advance(8 * 3600 * 1000LL + 1000);
+    json drawn = Post("/game/getNumber", {}, &p);
+    ASSERT_EQ(drawn["data"]["type"], 1) << drawn.dump();
+    ASSERT_NO_FATAL_FAILURE(Restart(p));
+    json again = Post("/game/getNumber", {}, &p);
+    ASSERT_EQ(again["data"]["type"], 1) << again.dump();
+    EXPECT_EQ(again["data"]["currentNumber"][0]["luckNumbers"], drawn["data"]["currentNumber"][0]["luckNumbers"]);
+    json gold = Post("/game/receiveReward", {}, &p);
+    ASSERT_EQ(gold["ret"], 200);
+    EXPECT_EQ(Balance(p), before + gold["data"]["gold"].get<std::int64_t>());
+}
+
+TEST_P(SureWinLottery, GroupsWithinLimitDrawOnceAndPayOnce) {
     Player p = NewPlayer("lottery");
     json open = Post("/game/getNumber", {}, &p);
     ASSERT_EQ(open["ret"], 200);
@@ -142,7 +194,7 @@
 // ---------------------------------------------------------------------------------------------
 // Cash
 
-TEST_F(ServerFixture, WithdrawalNeedsCoinsAndWeChat) {
+TEST_P(ServerPlay, WithdrawalNeedsCoinsAndWeChat) {
     Player p = NewPlayer("cash");
     // The player has neither WeChat nor coins here, and the message names WeChat, so that check
     // comes first. Once bound, the same request fails for its coins instead.
@@ -189,7 +241,26 @@
     EXPECT_EQ(winners["data"][0]["amount"], "0.3");
 }
 
-TEST_F(ServerFixture, OneWeChatAccountBindsOnePlayer) {
+TEST_P(ServerPlay, WithdrawalAndBindingOutliveARestart) {
+    Player p = NewPlayer("cash-restart");
+    ASSERT_EQ(Post("/wxBind", {{"jsCode", "kept-account"}}, &p)["ret"], 200);
+    ASSERT_EQ(Post("/game/receiveRedPacketPoint", {}, &p)["ret"], 200);
+    ASSERT_EQ(Post("/game/redWithdraw", {{"redId", "1"}}, &p)["ret"], 200);
+    ASSERT_NO_FATAL_FAILURE(Restart(p));
+    EXPECT_EQ(p.login["redNum"], 1);
+    EXPECT_EQ(Balance(p), 0);
+    json history = Post("/game/redHistory", {{"code", p.code}}, &p);
+    ASSERT_EQ(history["data"].size(), 1u);
+    EXPECT_EQ(history["data"][0]["amount"], 30);
+    // Enough coins for the newcomer amount again, so the refusal comes from its being used.
+    ASSERT_EQ(Post("/game/receiveRedPacketPointDouble", {}, &p)["ret"], 200);
+    EXPECT_EQ(Post("/game/redWithdraw", {{"redId", "1"}}, &p)["ret"], 409);
+    EXPECT_EQ(Balance(p), 3000);
+    Player other = NewPlayer("cash-restart-other");
+    EXPECT_EQ(Post("/wxBind", {{"jsCode", "kept-account"}}, &other)["ret"], 409);
+}
+
+TEST_P(ServerPlay, OneWeChatAccountBindsOnePlayer) {
     Player a = NewPlayer("wx-a");
     Player b = NewPlayer("wx-b");
     ASSERT_EQ(Post("/wxBind", {{"jsCode", "same-account"}}, &a)["ret"], 200);
@@ -199,7 +270,7 @@
     EXPECT_EQ(Post("/wxBind", {{"jsCode", ""}}, &b)["ret"], 400);
 }
 
-TEST_F(ServerFixture, CashMissionOnceAtItsRankWithWeChat) {
+TEST_P(ServerPlay, CashMissionOnceAtItsRankWithWeChat) {
     Player p = NewPlayer("cashtask");
     EXPECT_EQ(Post("/game/receiveCashTask", {{"cashId", "1"}}, &p)["ret"], 409) << "rank 1 < goal 2";
     for (int level = 1; level <= 5; ++level) ASSERT_EQ(Win(p, level)["ret"], 200);  // rank 2 from level 6
@@ -215,7 +286,7 @@
     EXPECT_EQ(p.login["redNum"], 1);
 }
 
-TEST_F(ServerFixture, ActivitySignUpPaysOnNextDaysLoginAndBindingPaysIt) {
+TEST_P(ServerPlay, ActivitySignUpPaysOnNextDaysLoginAndBindingPaysIt) {
     Player p = NewPlayer("activity");
     EXPECT_EQ(Post("/game/update", {{"activityAmount", "2"}}, &p)["ret"], 409) << "not the offered amount";
     ASSERT_EQ(Post("/game/update", {{"activityAmount", "1"}}, &p)["ret"], 200);
@@ -242,7 +313,7 @@
 
 // Mixes many sources of coins with one withdrawal and requires each step to succeed, so that a
 // source which changed the balance without a ledger row would show up in the final sum.
-TEST_F(ServerFixture, LedgerSumEqualsBalanceAfterAMixedSession) {
+TEST_P(ServerPlay, LedgerSumEqualsBalanceAfterAMixedSession) {
     Player p = NewPlayer("mixed");
     // Brings in the 3000 coins that the withdrawal near the end needs, whatever the dice give in
     // between.
